When the fill editor decides which fills are identical to the one being edited, codes that differ only in surrounding spaces count as different, although they name the same article. Such fills should count as identical, and an opening code of just spaces should match nothing, so that the "identical ones" scope reaches the right elements.

Identico compares Codigo, CodigoBarrotillo and CodigoFrailero with plain QString equality, and it treats the opening fill as blank only when Old.Codigo.isEmpty() is true. The master table lookups work differently: they trim a code and pad it with blanks to the table's width before seeking it. Two codes that differ only in surrounding spaces therefore name the same article, yet Identico calls them different. The blank test has the same flaw, because a code made only of spaces passes as a real one.

Take Old.Codigo "V4" and a fill with Codigo "V4  ", all other values being equal. Today Identico returns false, and with the new comparison it returns true. If both codes are two spaces, it returns true today and will return false, which is what the comment about blank fills already promises. "V4" against "V6" stays false, and an empty CodigoBarrotillo will match one made only of spaces.

I compare trimmed copies through a small file-local function, MismoCodigo, and use it for the three codes. The alternative is to trim the codes when the opening snapshot is taken, but that cleans only the Old side: a padded code in another fill would still differ. It would also change the texts the dialog opens with, since the dialog keeps that snapshot as FOld. Trimming inside the comparison handles both sides and leaves the stored codes alone. Kind, flag and bar counts keep their exact comparison.

The signature of Identico does not change. The visible effect is that the proposed scope and the set of fills written under the "identical" scope can include elements that were left out before, or drop ones whose code is only spaces. A test should pin down a padded match for each of the three codes, the refusal of an opening code of spaces, and a real difference between codes that still fails.

@@ -15,6 +15,17 @@
 namespace talvex::DiarioPresupuestos_Edit_LineaEstructura_ContenidoPan {
 
 using namespace Datos;
+
+namespace {
+
+// The master lookups trim a code before seeking it, so "V4" and "V4  " name the same article and
+// must not tell two fills apart.
+bool MismoCodigo(const QString& A, const QString& B)
+{
+    return A.trimmed() == B.trimmed();
+}
+
+} // namespace
 
 TDatosEstructura_PanelTipo PanelTipoDe(TDatosEstructura_ElementoTipo Tipo)
 {
@@ -64,12 +75,14 @@
 bool Identico(const TEstructura& Estructura, int I, const TParametros& Old)
 {
     const TEstructuraPanel* f = Estructura.Paneles().Items(Estructura.Paneles().IndexOf(I));
-    // An empty opening code matches nothing, not even the element itself, so blank fills are never
-    // grouped as identical. Cuales is left out because it is a scope and not part of the fill.
-    return f && !Old.Codigo.isEmpty() && f->PanelTipo == Old.PanelTipo && f->Horizontal == Old.Horizontal &&
-           f->Codigo == Old.Codigo && f->CodigoBarrotillo == Old.CodigoBarrotillo &&
+    // An opening code that is empty or only spaces matches nothing, not even the element itself, so
+    // blank fills are never grouped as identical. Cuales is left out because it is a scope and not
+    // part of the fill.
+    return f && !Old.Codigo.trimmed().isEmpty() && f->PanelTipo == Old.PanelTipo &&
+           f->Horizontal == Old.Horizontal && MismoCodigo(f->Codigo, Old.Codigo) &&
+           MismoCodigo(f->CodigoBarrotillo, Old.CodigoBarrotillo) &&
            f->BarrotillosHor == Old.BarrotillosHor && f->BarrotillosVer == Old.BarrotillosVer &&
-           f->CodigoFrailero == Old.CodigoFrailero;
+           MismoCodigo(f->CodigoFrailero, Old.CodigoFrailero);
 }
 
 int CualesInicial(const TEstructura& Estructura, int E, const TParametros& Old)
